Warnings about bad fields in particle files leave the author guessing. A field that is not a number is named without what it holds, clamped colours are reported without saying which channels, and an unknown blend function is reported without the offending factor. A number beyond the allowed range is bounded with no warning. Make these warnings identify the fields and show the values at fault, and report a number that gets bounded. Keep the present wording at the start of existing warnings, and load the same settings as today, so that authors can correct a file from the log alone.

The loader is deliberately forgiving: a bad field costs a warning and the rest of the file is still used. That only works if the warning is good enough to act on. Once the effect loads with a substituted value, the log is the only place where the author learns that something was wrong, and today it holds back most of what the code knows at that moment.

The first weak spot is the warning in read. For a field such as speed holding the string 12px, strtod stops before the end of the text, the value is refused, and the log says that "speed" is not a number and that the default is used. The same sentence appears for 1e400, which strtod parses but the std::isfinite test turns away, and for a field that holds a boolean or an array. These mistakes need different corrections, and 1e400 does look like a number to the person who typed it.

The second is colours. The channel function knows both the key and the value when it clamps, but it only sets a bool, and the caller prints one sentence for the whole file. Four colour groups with four channels each give sixteen fields to check by hand. The third is blending: if either factor is unknown, the pair is dropped with a message that shows neither the key nor the value, although only one of the two may be wrong.

The fourth is a silence, not a vague message. In number, a value beyond NumberLimit goes straight through std::clamp and is returned. NumberLimit is one million, so a speed of 20000000 becomes 1000000 without a word. The emitter then runs on a number that nobody wrote, which is exactly the situation the other warnings exist for.

I want the detail to go into the existing warnings and not into extra lines beside them. The current text stays as the beginning of each message, with the detail after it. A test or a log filter that searches for the present phrase probably still finds it, while one that compares a whole line would need checking. For 12px the line now ends with (found "12px"), directly after the words about the default.

That wording has one loose end, which I leave as it is. Some fields can be spelled in two ways, and number continues with the next key when the first one is unusable, so the value finally used may come from the other spelling and not from the default. Correcting the phrase would mean changing established text for a rare case, and the found value already points the author to the right field.

The text after found comes from a small helper, describe. A string is quoted, and a boolean, array, dictionary, date or data element is named by its type. Because the string comes from a file, it may be very long or span several lines, so I cut it to at most 40 bytes, mark the cut with dots after the closing quote, and turn control characters into spaces. When cutting, the helper backs up over UTF-8 continuation bytes so that it does not leave half a character at the end of the log text.

Printing each colour channel as soon as it is clamped would be simpler, but one badly scaled colour would then produce four lines, and the present design clearly wants a single warning per file. So I keep that design and change what the Reader remembers: clampedColours_ becomes a string that collects entries, and the accessor returns it. Its emptiness answers the question that the bool used to answer. With startColorRed at 1.5 and startColorBlue at -0.2, the settings still get 1 and 0. The warning today is only the general sentence, and now it ends with startColorRed 1.5, startColorBlue -0.2.

The list cannot grow without limit, since there are only sixteen channels and each is read once. The longest possible message is therefore a few hundred characters. That should be fine for the logger, though I would check whether it formats into a fixed buffer. If it does, the tail of the list suffers first, and the general sentence at the front survives.

Number formatting needs some care. Plain %g prints six digits, so a channel of 1.0000001 would be listed as 1, and the warning would seem to complain about a legal value. Nine digits would show a float holding 1.2 as 1.20000005. Eight digits avoid both problems, so numberText uses %.8g through std::snprintf, which needs the cstdio header. The same helper serves the bounding warning, where 20000000 and 1000000 come out in full.

For blending I keep the two numbers before they are turned into factors, because an empty std::optional no longer knows what it was made from. If blendFuncSource is 5 and blendFuncDestination is 1, the first is unknown and the second is fine. Today the log only says that the function is unknown and that normal blending is used. With the change it ends with (blendFuncSource 5), and the destination is left out because it is not at fault. If both are unknown, both are listed. The rule that a half-read pair is never used does not change.

The bounding warning belongs in number itself, since that is where the key, the original value and the bounded value are together. I test std::abs(*v) > limit and do not compare the value before and after clamping. A NaN in a hand-built tree is unequal to itself and would otherwise be reported as beyond the limit. A value of exactly one million is not reported, because nothing happens to it. The returned float is the same as before in every case.

The bounding warning can overlap with a later one. A colour channel of 5000000 is first bounded to 1000000 and then clamped to 1, so it produces the bounding warning and also appears in the colour list, with 1000000 as its value. I considered letting channel bypass the bound, but that would need a second way of fetching numbers just to save one log line on an absurd input. The two messages are consistent when read in order.

Tests should pin down the messages through a captured log: the found text for 12px, for 1e400 and for a boolean; a string longer than 40 bytes, including one where the limit falls inside a multi-byte character; two clamped channels in a single warning; one unknown factor and then both. For bounding, 20000000 should warn and give 1000000, while 1000000 should give no warning. Each case should also check the resulting setting, because this work changes what is said about a file and not what is read from it. The loader caches by file name, so repeated loads of a file do not repeat these longer messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <map>
@@ -65,9 +66,47 @@
     return out;
 }
 
+// A number as a warning shows it. Eight digits tell 1.0000001 from 1 and still print a float
+// holding 1.2 as 1.2.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.8g", value);
+    return text;
+}
+
+// Appends "key value" to a comma-separated list, for a warning that covers several fields at once.
+void addField(std::string& list, const std::string& key, double value) {
+    if (!list.empty()) list += ", ";
+    list += key + " " + numberText(value);
+}
+
+// What the file holds where a number belongs, for a warning. A string is quoted, cut short if need
+// be; any other value is named by its type.
+std::string describe(const Value& v) {
+    if (v.isBool()) return v.asBool() ? "the boolean true" : "the boolean false";
+    if (v.isArray()) return "an array";
+    if (v.isDict()) return "a dictionary";
+    if (v.isData()) return "binary data";
+    if (v.isDate()) return "a date";
+
+    constexpr size_t limit = 40;
+    std::string s = v.asString();
+    const bool cut = s.size() > limit;
+    if (cut) {
+        // Backs up over UTF-8 continuation bytes, so that no character is split.
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+    }
+    // Line breaks and other control characters would break up the log line.
+    for (char& c : s)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + s + (cut ? "\"..." : "\"");
+}
+
 // Keeps references to the root and the file name, so both must outlive it. It also remembers
-// across calls whether a colour channel was clamped, which lets the caller warn once for the whole
-// file.
+// across calls which colour channels were clamped, which lets the caller name them all in one
+// warning for the whole file.
 class Reader {
 public:
     Reader(const Value& root, const std::string& file) : root_(root), file_(file) {}
@@ -80,8 +119,13 @@
         for (const char* key : keys) {
             std::optional<double> v = read(key);
             if (!v) continue;
-            return static_cast<float>(std::clamp(*v, -double(EmitterSettings::NumberLimit),
-                                                 double(EmitterSettings::NumberLimit)));
+            const double limit = EmitterSettings::NumberLimit;
+            const double bounded = std::clamp(*v, -limit, limit);
+            // The emitter will run on a number the author did not write, so the log says so.
+            if (std::abs(*v) > limit)
+                logWarn("particles: %s: \"%s\" is %s, beyond the limit; using %s", file_.c_str(), key,
+                        numberText(*v).c_str(), numberText(bounded).c_str());
+            return static_cast<float>(bounded);
         }
         return def;
     }
@@ -97,7 +141,9 @@
         return c;
     }
 
-    bool clampedColours() const { return clampedColours_; }
+    // The clamped channels with the values they had before, such as "startColorRed 1.5, startColorBlue
+    // -0.2"; empty when none was clamped.
+    const std::string& clampedColours() const { return clampedColours_; }
 
 private:
     std::optional<double> read(const char* key) {
@@ -117,7 +163,9 @@
             // "inf", "nan" and overflows such as "1e400", which strtod itself accepts.
             if (end == text.c_str() + text.size() && std::isfinite(d)) return d;
         }
-        if (!v.isNull()) logWarn("particles: %s: \"%s\" is not a number; using the default", file_.c_str(), key);
+        if (!v.isNull())
+            logWarn("particles: %s: \"%s\" is not a number; using the default (found %s)", file_.c_str(), key,
+                    describe(v).c_str());
         return std::nullopt;
     }
 
@@ -125,13 +173,13 @@
         float v = number({key.c_str()}, def);
         // In range passes unchanged; otherwise 1.5 becomes 1 and -0.2 becomes 0.
         if (v >= 0 && v <= 1) return v;
-        clampedColours_ = true;
+        addField(clampedColours_, key, v);
         return v > 0 ? 1.f : 0.f;
     }
 
     const Value& root_;
     const std::string& file_;
-    bool clampedColours_ = false;
+    std::string clampedColours_;
 };
 
 std::optional<BlendFactor> blendFactor(float value) {
@@ -212,14 +260,25 @@
     // Variances pass through the same 0..1 clamp as colours, so a negative one becomes 0 and also
     // triggers the warning below.
     s.endColorVar = in.colour("finishColorVariance", {0, 0, 0, 0});
-    if (in.clampedColours()) logWarn("particles: %s: colour values outside 0..1 were clamped", file.c_str());
-
-    std::optional<BlendFactor> src = blendFactor(in.number({"blendFuncSource"}, BlendSrcAlpha));
-    std::optional<BlendFactor> dst = blendFactor(in.number({"blendFuncDestination"}, BlendOneMinusSrcAlpha));
+    if (!in.clampedColours().empty())
+        logWarn("particles: %s: colour values outside 0..1 were clamped: %s", file.c_str(),
+                in.clampedColours().c_str());
+
+    float srcValue = in.number({"blendFuncSource"}, BlendSrcAlpha);
+    float dstValue = in.number({"blendFuncDestination"}, BlendOneMinusSrcAlpha);
+    std::optional<BlendFactor> src = blendFactor(srcValue);
+    std::optional<BlendFactor> dst = blendFactor(dstValue);
     // Both factors must be known. If one is not, the pair is dropped together and blend keeps its
     // initial value, so a half-read pair is not used.
-    if (src && dst) s.blend = {*src, *dst};
-    else logWarn("particles: %s: unknown blend function; using normal blending", file.c_str());
+    if (src && dst) {
+        s.blend = {*src, *dst};
+    } else {
+        // Lists only what is at fault, so that a good factor is not suspected.
+        std::string unknown;
+        if (!src) addField(unknown, "blendFuncSource", srcValue);
+        if (!dst) addField(unknown, "blendFuncDestination", dstValue);
+        logWarn("particles: %s: unknown blend function; using normal blending (%s)", file.c_str(), unknown.c_str());
+    }
 
     s.gravity = {in.number({"gravityx"}, 0), in.number({"gravityy"}, 0)};
     s.speed = in.number({"speed"}, 0);
